When a test fails because the child program crashed, was killed by a signal or never started, the text from Output says nothing about it. Wait answers -1 in those cases, just as it does for a child that is still running. Output should end with a line that names the signal or says the program did not start, even if the test never asked whether the child had exited. Wait's results must stay as they are.

Output currently returns the content of the child's file and nothing more. If the child dies of a segmentation fault, the file simply stops, and an empty file looks the same whether the program was quiet or was never spawned. Exited does see the wait status, but it reduces any death by signal to -1, so the signal number is lost at that point. Wait also returns -1 when its timeout passes, so its result cannot tell a crash from a slow program. Tests stream tv.Output() into the message of a failed WaitFor, which makes Output the right place for this information.

Writing the information from Exited alone would miss the most common case. A test that fails in WaitFor has usually not called Exited, so the child is dead but not yet reaped. Output is const and should not take over reaping. I therefore have it look at the child through waitid with WNOHANG and WNOWAIT, which reports an ended child and leaves it waitable. Exited can still collect it afterwards, and so can the destructor. For a child that is already reaped, waitid has nothing to report, so the signal has to be kept. Exited can store it as a negative m_status, which needs no new member, because an exit code is never negative. Wait then has to turn any negative m_status back into -1.

Take a child that writes "ready" without a newline and then dies of signal 11. Today Output gives "ready", and Wait gives -1. With the change Output gives "ready", a newline and "[ended by signal 11]", whether or not Exited has run, and Wait still gives -1. For a program that cannot be spawned, m_pid is -1 and Output is normally empty today; it becomes "[not started]". A child that exits with code 3 still yields 3 from Wait, and its output gains no extra line.

The order inside Output matters. If it read the file first and looked at the child second, the child could write its last words and die in between, and the closing line would follow an incomplete text. Looking first and reading afterwards avoids that. Signal 1 is stored as -1, which is harmless because m_status only counts once m_reaped is true. A child that is still running gives a zeroed si_pid from waitid, so it gets no line. I leave normal exits without one on purpose, since a test may compare the output of a program that ends by itself. Searches in the output, such as the one for "answers again", find what they found before.

A test should start a child, send it SIGKILL and poll Output until the line with signal 9 appears, without calling Exited first. It should then check that Wait returns -1 and that Output still carries the same line after the reaping. A second case should start a program name that does not exist and expect "[not started]".

@@ -3,7 +3,8 @@
  * test root, and lets tests signal it, poll it, wait for it and read what it wrote. Exited reaps
  * the child at most once and keeps its exit code; Wait builds on it, and the destructor kills and
  * reaps a child never reaped. WaitFor polls a condition, and Drawn and DrawnIn read the module's
- * glass turned half a turn.
+ * glass turned half a turn. Output closes with a line of its own for a child that a signal ended
+ * or that never started.
  */
 #include "hosts/tv/tests/TvProcess.h"
 
@@ -64,8 +65,8 @@
   int status = 0;
   if (::waitpid(m_pid, &status, WNOHANG) == m_pid) {
     m_reaped = true;
-    // A child ended by a signal records -1.
-    m_status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // A child ended by a signal records the negated signal number, for Output to name.
+    m_status = WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
   }
   return m_reaped;
 }
@@ -75,12 +76,29 @@
   while (!Exited() && std::chrono::steady_clock::now() < deadline) {
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
-  return m_reaped ? m_status : -1;
+  // A negative status stands for a signal; callers get -1 for all of them.
+  return m_reaped && m_status >= 0 ? m_status : -1;
 }
 
 std::string TvProcess::Output() const {
+  std::string note;
+  if (m_pid <= 0) {
+    note = "[not started]\n";
+  } else {
+    int signal = m_reaped && m_status < 0 ? -m_status : 0;
+    siginfo_t info{};
+    // WNOWAIT only looks at an ended child and leaves it to be reaped later.
+    if (!m_reaped && ::waitid(P_PID, m_pid, &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+        info.si_pid == m_pid && info.si_code != CLD_EXITED) {
+      signal = info.si_status;
+    }
+    if (signal > 0) note = "[ended by signal " + std::to_string(signal) + "]\n";
+  }
+  // Read after the look at the child, so the text before a note is all the child wrote.
   std::ifstream in(m_output);
-  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  if (!note.empty() && !text.empty() && text.back() != '\n') text += '\n';
+  return text + note;
 }
 
 bool WaitFor(const std::function<bool()>& done, std::chrono::milliseconds timeout) {
